The delete command does not say what became of the chosen files. After the user confirms, a file that is open as a source is skipped silently, and a failed deletion goes unnoticed. A file that a window shows as its destination, or that the open record dialog is working on, is not protected. Such files should be kept as well. Afterwards the status bar should say how many files were deleted, how many could not be, and which are still in use and why. Failed deletions should also raise a warning naming the files. The confirmation question and the remembered path stay as they are.

After the confirmation, OnDeleteFiles walks over the chosen files and does one of two things with each. If frame_->ChildOf(file) finds a window, the loop continues with the next file. Otherwise it calls faceton::RemoveWaveWithPeak(file) and casts the result to void. Neither branch leaves a trace, so the function ends the same way whether every file is gone or none is.

That is awkward for a command that has just asked a serious question. The user answers Yes and reasonably assumes the files are gone. If one was skipped because a window shows it, or because its folder is read-only, the user finds out only by looking into the folder. RemoveWaveWithPeak already returns true when the wave file is gone, so the information exists and is simply discarded.

The second weakness is the protection itself. The comment in the loop says that a file shown in a window stays, because deleting it under the window would lose its view. ChildOf, however, takes a source path, while a document window has two panels and its document also has a DestinationPath. A destination file is shown just as much as a source, yet the loop passes it on to RemoveWaveWithPeak. So the code does not fully do what its comment promises.

The record dialog is a similar case. It is reachable through recordDlg_ and tells its current file through RecordPath. Because OnRecord opens it with show, the main window's commands probably remain usable beside it, and a user browsing the temporary folder could pick the take that is being recorded. I treat that file as in use for as long as the dialog exists. Whether RecordPath still names a file after a take has been saved has to be checked, but keeping a file too long is the harmless side of that question.

I put the decision into one function, UseOf, which returns a FileUse: Source, Destination, Recording or None. A plain bool would be enough to skip the file, but the reason is what helps the user, since closing a window and closing the record dialog are different remedies. The source check still goes through ChildOf, so a file that is kept today is kept tomorrow by the same test.

For the other two checks I need to compare paths myself. The file dialog and the document may spell the same file differently, for instance through a symbolic link, so SameFile accepts equal strings first and then asks std::filesystem::equivalent with an error_code. An empty path never matches, which covers a document without a destination and a record dialog that has not named a file yet. If equivalent reports an error, the result is false and the file is treated as unused. In the ordinary case that means one of the two paths does not exist, and then there is no shared file to protect.

The main question is how to report. One message box for everything would be the obvious choice, but a file that is kept because it is open is a normal outcome, and an extra box to click away would punish a harmless selection. I therefore put the summary into the status bar and reserve the box for files whose deletion was attempted and failed. That is the case where something is wrong on disk and the user has to act.

I also considered filtering out the files in use before asking, so that the question lists only what can really be deleted. That would change the question's text, and for a single open file there would be no question left to ask. Leaving DeleteQuestion alone and reporting afterwards keeps the confirmation as it is, with No still the preselected answer.

Take a selection of /tmp/a.wav, which a window shows as its source, and /tmp/b.wav, which nothing uses. Under the present lines b.wav is removed, a.wav is skipped and nothing is said. Under the new lines the same file is removed and the same file stays, and the status bar reads "1 Datei gelöscht, 1 Datei in Gebrauch: a.wav (als Quelle geöffnet)".

Now take /tmp/ziel.wav alone, shown by a window as its destination and by none as a source. Today ChildOf finds no source window for it, so RemoveWaveWithPeak is called and the panel loses its file. With the new lines UseOf returns FileUse::Destination, the file is left alone, and the status bar reads "0 Dateien gelöscht, 1 Datei in Gebrauch: ziel.wav (als Ziel geöffnet)".

Long selections need a limit. A status text naming thirty files would be unreadable and could widen the label, so it names at most three and then adds how many more there are. The warning has more room and lists up to ten full paths, one per line. Both use ListText, which differs only in its limit and separator. With four files in use, the status text names three and ends with "und 1 weitere".

The order of the closing steps matters a little. The wait cursor currently lasts until the function returns, and a message box under a wait cursor would look wrong. I confine the WaitCursorScope to the deletion, then store kLastPath exactly as before, and only then report. The status text goes through pump_.ShowStatusText rather than straight to the frame, because the pump remembers the last text it showed and should not later bring back an older one. It is set before the warning opens, so the summary already stands behind the box.

Everything fits into this source file. The helpers take the frame and the record dialog as parameters and live in the anonymous namespace, so the class declaration does not change and Cmd::DeleteFiles still calls OnDeleteFiles in the same way. The caption "Datei löschen" now has a third use, so I give it a name beside the filter. The includes gain the standard headers that the helpers rely on.

A test should open one wave file, select it together with an unused one, answer Yes, and check that only the unused file is gone and that the message pane names the other with its reason. A second test should give a document a destination, select that file and find it still on disk. A third should make a deletion fail and expect one warning that contains the path. It is also worth pinning that answering No deletes nothing and leaves the status text alone, since the function still returns before any of the new steps.

@@ -1,6 +1,11 @@
 #include "gui/app/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,7 +32,11 @@
 
 namespace {
 
+constexpr const char* kDeleteCaption = "Datei löschen";
 constexpr const char* kDeleteFilter = "Wave File (*.wav)|*.wav|All files (*.*)|*.*||";
+// How many files the delete command's reports name; the rest is only counted.
+constexpr size_t kFilesInStatus = 3;
+constexpr size_t kFilesInWarning = 10;
 constexpr const char* kHelpPage = "faceton-hilfe.html";
 
 std::string DeleteQuestion(const std::vector<std::string>& files)
@@ -38,6 +47,114 @@
     for (const std::string& file : files)
         text += file + ", ";
     return text;
+}
+
+// What still works with a file the delete command was given.
+enum class FileUse { None, Source, Destination, Recording };
+
+struct KeptFile {
+    std::string path;
+    FileUse use = FileUse::None;
+};
+
+// What became of the files the delete command was given.
+struct DeleteOutcome {
+    size_t deleted = 0;
+    std::vector<KeptFile> inUse;     // left alone
+    std::vector<std::string> failed; // tried, but still there
+};
+
+// Whether both paths name one existing file, however they are spelled; an empty path names none.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return false;
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+FileUse UseOf(const std::string& file, const CMainFrame& frame, const CRecordDlg* recordDialog)
+{
+    if (frame.ChildOf(file))
+        return FileUse::Source;
+    for (CChildFrame* child : frame.Children())
+        if (SameFile(child->Document().DestinationPath(), file))
+            return FileUse::Destination;
+    if (recordDialog && SameFile(recordDialog->RecordPath(), file))
+        return FileUse::Recording;
+    return FileUse::None;
+}
+
+const char* UseText(FileUse use)
+{
+    switch (use) {
+    case FileUse::Source: return "als Quelle geöffnet";
+    case FileUse::Destination: return "als Ziel geöffnet";
+    case FileUse::Recording: return "im Aufnahmedialog";
+    case FileUse::None: break;
+    }
+    return "";
+}
+
+// A file in use stays: deleting it under its window would lose the view, under the record
+// dialog the take.
+DeleteOutcome DeleteUnusedFiles(
+    const std::vector<std::string>& files, const CMainFrame& frame, const CRecordDlg* recordDialog)
+{
+    DeleteOutcome outcome;
+    for (const std::string& file : files) {
+        const FileUse use = UseOf(file, frame, recordDialog);
+        if (use != FileUse::None)
+            outcome.inUse.push_back({file, use});
+        else if (faceton::RemoveWaveWithPeak(file))
+            ++outcome.deleted;
+        else
+            outcome.failed.push_back(file);
+    }
+    return outcome;
+}
+
+std::string CountText(size_t count)
+{
+    return count == 1 ? "1 Datei" : std::to_string(count) + " Dateien";
+}
+
+// The first items up to limit, then the number of the others.
+std::string ListText(const std::vector<std::string>& items, size_t limit, const std::string& separator)
+{
+    const size_t listed = std::min(items.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > listed)
+        text += separator + "und " + std::to_string(items.size() - listed) + " weitere";
+    return text;
+}
+
+std::string DeleteStatusText(const DeleteOutcome& outcome)
+{
+    std::string text = CountText(outcome.deleted) + " gelöscht";
+    if (!outcome.failed.empty())
+        text += ", " + CountText(outcome.failed.size()) + " nicht löschbar";
+    if (!outcome.inUse.empty()) {
+        std::vector<std::string> names;
+        for (const KeptFile& kept : outcome.inUse)
+            names.push_back(std::filesystem::path(kept.path).filename().string() + " (" + UseText(kept.use) + ")");
+        text += ", " + CountText(names.size()) + " in Gebrauch: " + ListText(names, kFilesInStatus, ", ");
+    }
+    return text;
+}
+
+std::string DeleteFailedText(const std::vector<std::string>& failed)
+{
+    const std::string intro = failed.size() == 1 ? "Die Datei konnte nicht gelöscht werden:\n"
+                                                 : "Die folgenden Dateien konnten nicht gelöscht werden:\n";
+    return intro + ListText(failed, kFilesInWarning, "\n");
 }
 
 } // namespace
@@ -126,7 +243,7 @@
 {
     faceton::GoToLastFolder(settings_);
     faceton::FileDialogRequest request;
-    request.title = "Datei löschen";
+    request.title = kDeleteCaption;
     request.defaultExtension = "wav";
     request.filter = kDeleteFilter;
     request.mustExist = true;
@@ -135,20 +252,22 @@
     const std::vector<std::string> chosen = services_.prompter.AskOpenFileNames(request);
     if (chosen.empty())
         return;
-    if (services_.prompter.AskYesNo(DeleteQuestion(chosen), "Datei löschen", faceton::MsgIcon::Question,
+    if (services_.prompter.AskYesNo(DeleteQuestion(chosen), kDeleteCaption, faceton::MsgIcon::Question,
             faceton::MsgAnswer::No)
         != faceton::MsgAnswer::Yes)
         return;
-    faceton::WaitCursorScope wait(pump_);
-    for (const std::string& file : chosen) {
-        // A file shown in a window stays: deleting it under the window would lose its view.
-        if (frame_->ChildOf(file))
-            continue;
-        (void)faceton::RemoveWaveWithPeak(file);
+    DeleteOutcome outcome;
+    {
+        faceton::WaitCursorScope wait(pump_);
+        outcome = DeleteUnusedFiles(chosen, *frame_, recordDlg_.data());
     }
     const std::string last
         = chosen.size() == 1 ? chosen.front() : std::filesystem::path(chosen.front()).parent_path().string() + "/";
     settings_.WriteProfileString(settings::kLastPath, last);
+    // A file in use is no fault and needs no box; one that could not be deleted does.
+    pump_.ShowStatusText(DeleteStatusText(outcome));
+    if (!outcome.failed.empty())
+        services_.prompter.ShowMessage(DeleteFailedText(outcome.failed), kDeleteCaption, faceton::MsgIcon::Warning);
 }
 
 void CKavixApp::OnSettings()
